A skeleton can show only one skin at a time. SetSkin, the initial skin and the slot picture lookup all take a single skin name, so a body skin and a hat skin cannot be worn together unless the data holds a further skin for every pairing. Let a skin name list several skins joined by "+", such as "s1+hat", with later ones covering earlier ones slot by slot. If any listed skin is unknown, the whole name counts as unknown. A skin whose own name contains "+" must keep working, and single names must behave as they do today.

Today a skin name stands for exactly one entry in the data. HasSkin is true only when skeletonData->FindSkin(name) finds something, SetSkin refuses whatever HasSkin refuses, and AttachmentOf looks up the current skin with one FindSkin call. If that skin has no entry for the slot, the lookup goes straight to the slot's own attachment. Nothing sits between one skin and the slot's default, so two skins that dress different slots cannot be shown together.

Take data with two slots, body and head, each with its own default picture, a skin s1 with an entry for body and a skin hat with an entry for head. SetSkin("s1") gives the s1 body and the default head, and SetSkin("hat") gives the default body and the hat. SetSkin("s1+hat") returns false, because no skin has that literal name, and the current skin stays. The only way to get both is to author a third skin that repeats the entries of the other two, and the number of such skins grows with every pairing.

The public surface already carries skins as strings: the skin and initialSkinName members, and the arguments of SetSkin and HasSkin. Putting the combination in the name therefore needs no new member and no change to the class declaration, and content can use it through initialSkinName as well. The alternative is a list of skins beside the skin string, but that would give the component two sources for what it shows and a further field to load, clone and keep in step. The state-look code in the game compares skeleton->skin with the name it applied earlier, so SetSkin has to keep storing the name exactly as given, which it does.

An exact match has to come first. A skin that is literally called "a+b" is found by FindSkin today and must go on meaning that one skin. So both HasSkin and AttachmentOf ask FindSkin for the whole name and only split it when that finds nothing. One limit follows: in "a+b+c" the parts are always a, b and c, so a skin literally named "a+b" cannot itself serve as a layer. I accept that, since guessing at groupings would make names ambiguous.

For the order, I let the last name win. "s1+hat" reads as s1 with the hat put on top, so AttachmentOf walks the layers from the back and takes the first one that has an entry for the slot. With the example data, body comes from s1 because hat has no entry for it, and head comes from hat. If both skins had an entry for head, "s1+hat" would show the one from hat and "hat+s1" the one from s1.

The present lookup has a rule that needs care: an entry in the skin wins even if it is null, and then hides the slot's own attachment. The same should hold between layers, so that a helmet skin can blank out the hair of the skin under it. The lookup must therefore distinguish a null entry from no entry at all. EntryOf returns a pointer to the stored shared_ptr, or nullptr when the map has no such key, and AttachmentOf returns the stored value as soon as an entry exists. A null entry in an upper layer then hides the lower layers as well as the slot's own picture.

A partly known name could be handled leniently by skipping the unknown part, but SetSkin promises false and no change for an unknown name, and a half-applied outfit would hide a typing mistake in the content. LayersOf therefore returns an empty list as soon as one part is missing. "s1+cap" without a cap skin is refused just as it is now, and Initialize falls back to the default skin when the initial name has such a part. Empty parts, as in "s1+", are looked up under the empty name and so fail too, unless the data really has a skin with an empty name. If code writes a partly unknown name straight into the skin member, AttachmentOf finds no layers and shows the slots' own attachments, as it does for any unknown skin.

AttachmentOf matters for cost, because the desktop painter calls it per slot while drawing. A plain skin that exists still takes one FindSkin and one map lookup, with no list built. An unknown name without the separator returns from LayersOf before anything is allocated. Only a layered name pays for the splitting and a small vector on each call. Caching the resolved layers would need somewhere to keep them and a way to notice direct writes to skin, which is not worth it for a few short names.

Initialize needs no new logic, since it already decides through HasSkin; only its comment should say that a layered initial skin is accepted or rejected whole. The default skin is assigned without a check, so a layered defaultSkin also resolves, through AttachmentOf. Other code that looks skins up in the data directly, probably the drawing of a skeleton inside a sprite, keeps to single names and is outside this change.

A test should pin down that SetSkin("s1+hat") returns true and leaves skin equal to that string, that each slot takes its picture from the right layer, and that swapping the names swaps the winner where both skins have an entry. It should also cover a null entry in the upper layer, a name with one unknown part that leaves the current skin alone, a layered initialSkinName going through Initialize, and a skin literally named with a "+" beating the split reading. The existing expectations, such as "s9" being refused and the head falling back to the slot's own picture in s1, go through the same single-name path as before.

@@ -3,10 +3,17 @@
  * SkeletonData it was set up from. Initialize copies the slots and picks the skin; later calls
  * change only that copy. AttachmentOf joins the two, finding a slot's sprite through the current
  * skin.
+ *
+ * A skin name may also list several skins of the data joined by '+' ("s1+hat"): they are laid over
+ * each other slot by slot, the later ones on top.
  */
 #include "engine/Skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "engine/SkeletonPartsRenderer.h"
@@ -14,6 +21,36 @@
 namespace engine {
 
 LH_REGISTER_COMPONENT(Skeleton);
+
+namespace {
+
+/// Stands between the skins of a layered skin name.
+constexpr char kLayerSeparator = '+';
+
+// The skins a layered name lists, the bottom one first. Empty when the name has no separator or
+// when any of the listed skins is unknown. Callers look for a skin of the whole name first, so a
+// skin with the separator in its own name keeps its meaning.
+std::vector<const SkeletonSkin*> LayersOf(const SkeletonData& data, const std::string& name) {
+  std::vector<const SkeletonSkin*> layers;
+  if (name.find(kLayerSeparator) == std::string::npos) return layers;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = name.find(kLayerSeparator, from);
+    auto* layer = data.FindSkin(name.substr(from, to - from));
+    if (!layer) return {};
+    layers.push_back(layer);
+    if (to == std::string::npos) return layers;
+    from = to + 1;
+  }
+}
+
+// The skin's entry for the slot (the sprite in it may be null), or nullptr when it has none.
+const std::shared_ptr<Sprite>* EntryOf(const SkeletonSkin& skin, const std::string& slotName) {
+  auto it = skin.attachments.find(slotName);
+  return it != skin.attachments.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void SkeletonSlot::Fields(FieldList<SkeletonSlot>& f) {
   f("name", &SkeletonSlot::name);
@@ -34,7 +71,8 @@
 }
 
 // Clears the old state before looking at the data, so without skeletonData the slots and the skin
-// end up empty.
+// end up empty. A layered initial skin is taken whole or not at all: with one unknown layer the
+// skeleton starts in the default skin.
 void Skeleton::Initialize() {
   color = Color{};
   slots.clear();
@@ -44,9 +82,14 @@
   skin = HasSkin(initialSkinName) ? initialSkinName : skeletonData->defaultSkin;
 }
 
-bool Skeleton::HasSkin(const std::string& name) const { return skeletonData && skeletonData->FindSkin(name); }
+// True for a skin of exactly that name, and for a layered name whose skins are all known.
+bool Skeleton::HasSkin(const std::string& name) const {
+  if (!skeletonData) return false;
+  return skeletonData->FindSkin(name) || !LayersOf(*skeletonData, name).empty();
+}
 
-// An unknown name leaves the current skin as it was and returns false.
+// An unknown name, or a layered one with an unknown layer, leaves the current skin as it was and
+// returns false. A layered name is kept as given.
 bool Skeleton::SetSkin(const std::string& name) {
   if (!HasSkin(name)) return false;
   skin = name;
@@ -71,10 +114,14 @@
 
 std::shared_ptr<Sprite> Skeleton::AttachmentOf(const std::string& slotName) const {
   if (!skeletonData) return nullptr;
+  // An entry in a skin wins even if it is null, and then hides the layers below it and the slot's
+  // own attachment.
   if (auto* sk = skeletonData->FindSkin(skin)) {
-    auto it = sk->attachments.find(slotName);
-    // An entry in the skin wins even if it is null, and then hides the slot's own attachment.
-    if (it != sk->attachments.end()) return it->second;
+    if (auto* entry = EntryOf(*sk, slotName)) return *entry;
+  } else {
+    auto layers = LayersOf(*skeletonData, skin);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+      if (auto* entry = EntryOf(**it, slotName)) return *entry;
   }
   auto* d = skeletonData->FindSlot(slotName);
   return d ? d->attachment : nullptr;
